The special lines of data files depend on each codec id being matched with the right resource name, yet that match rests only on the position of a name in a list and on a comment asking for the right order. A swapped or forgotten name still builds, and the codec then goes to the wrong resource. The exception that RES_END_HEADER has no line writer is kept apart from the names.

Each codec's fixed facts should stand together, stated against its id, and a wrong order or a missing entry should stop the build. Names, dispatchers and results at run time must stay as they are.

Today `resource_names` is a bare array of seventeen strings, and the comment above it says that the order must follow `line_codec_id`. `line_codec_resource_name` indexes that array with the numeric value of the id, so the only link between `line_codec_id::curve` and u"CURVE" is that the string stands at index 3. Nothing in the code checks this, and a reader has to count entries across several packed lines to confirm it.

Two slips are easy to make here. If u"CURVE" and u"CONT" trade places, everything compiles, and `line_codec_resource_name(line_codec_id::curve)` returns u"CONT". If u"CONT" is left out, every later name moves down by one, so `line_codec_id::object`, with value 5, returns u"FIDUCIAL". The last element, at index 16, is then a null pointer, because `std::array` accepts fewer initialisers than its size and zero-initialises the rest.

The consequence would show up far from the cause. The resource record hooks the dispatchers on resources and asks `line_codec_has_writer` before it hooks a writer, and tests look up resources by the name returned here. With a shifted name, a codec would probably be hooked on a resource whose value it cannot read, and the failure would appear as a refused line in some data file. Such a mistake should be found while building.

The second awkwardness is the writer exception. `line_codec_has_writer` compares the id with `line_codec_id::end_header`, while `write_dispatchers` gets a dispatcher for every id, including that one. `line_codec_write_dispatcher` then has to withhold it, and its comment explains why the table holds something that the caller must not get. So the rule lives in one function, its effect in another, and the table contradicts both until it is filtered.

I want one constant table, `codec_rows`, in which each row states the id, the resource name and whether a codec writes the line. The row for `end_header` carries false and the other sixteen carry true. A person who adds a codec then sees the question about the writer in the same place as the name, and a reader can verify a row without counting.

Writing the id into the row would only be documentation if nothing compared it with the position. `rows_follow_ids` walks the table and compares `index_of` of each row's id with the row's index, and a `static_assert` requires the result to be true. For that, `index_of` has to be `constexpr` and has to stand before the table, so it moves to the top of this part. The later functions can keep calling it unchanged.

With the two slips from above, the outcome is now a failed build. Swapping the rows of `curve` and `contour` puts id 4 at index 3, and the check returns false. Dropping the row of `contour` puts `object`, id 5, at index 4, which also fails. Dropping the last row leaves a zero-initialised element at index 16, whose id is 0, that is `end_header`, and this differs from 16. The table as it should be gives u"CURVE" for `curve`, the same as now.

I considered searching the table by id at run time, which would make the order irrelevant. That would need an answer for an id that is not found, and it would still let a forgotten row through to a running program. A `switch` over the ids would rely on compiler warnings for missing cases. Direct indexing with a compile-time check keeps the lookups as simple as they are and turns the mistake into an error.

For the writers, `make_write_dispatchers` can consult the row and put null where `has_writer` is false. `line_codec_write_dispatcher` then just returns the element, in the same way as I expect the parse side to work. The conditional expression mixes the address of a template function with `nullptr`, so I cast the address to `base_res_t::write_callback_t` explicitly, which gives both branches a clear common type. For `end_header` the caller still gets null, and for `curve` it still gets `dispatch_write` for `curve`.

Initialisation order deserves a moment, because slots may be filled while other static objects are being initialised. The names and dispatcher tables are `constexpr` now, and `codec_rows` is `constexpr` too, so no dynamic initialisation appears. One limit remains: the table's size comes from `line_codec_count`, so whoever adds an enum value still has to raise that count. Once the count is raised, the check demands the new row.

The order check needs no run-time test, since a program that builds has passed it. What a test should pin down is the unchanged result: for each id the name is the one it has now, `line_codec_has_writer` is false for `end_header` alone, and `line_codec_write_dispatcher` returns null for exactly that id. The existing comparison of each resource's callbacks with the dispatchers should hold without any adjustment. The opening comment also needs correcting, because it promises a pair of dispatchers for every id, which is no longer what the tables contain.

@@ -1,7 +1,8 @@
 /*
- * Connects resources with line codecs that may be installed later. Every codec id has a slot and a
- * pair of generated dispatchers; a dispatcher looks into its slot on each call, so a slot filled,
- * replaced or cleared afterwards takes effect without hooking anything again.
+ * Connects resources with line codecs that may be installed later. Every codec id has a slot, a row
+ * of fixed facts and a generated dispatcher for reading and, unless its row says otherwise, one for
+ * writing; a dispatcher looks into its slot on each call, so a slot filled, replaced or cleared
+ * afterwards takes effect without hooking anything again.
  */
 #include "files/line_codec_slots.h"
 
@@ -19,13 +20,45 @@
     return table;
 }
 
-// The order must follow line_codec_id, whose value is the index: curve is 3 and finds u"CURVE".
-constexpr std::array<const char16_t*, line_codec_count> resource_names{
-    u"RES_END_HEADER", u"RES_DICOM_FRAME_LIST", u"#", u"CURVE", u"CONT", u"OBJECT",
-    u"FIDUCIAL", u"LANDMARK", u"SWEEPS", u"IM", u"RES_BIN_IM_FILENAME", u"RES_RF_DISPLAY",
-    u"RES_POLARIS_POINTER", u"RES_POLARIS_PORT", u"RES_POS_DETECT", u"RES_VIDEO_STANDARD",
-    u"RES_VID_CARD",
+constexpr std::size_t index_of(line_codec_id id) { return static_cast<std::size_t>(id); }
+
+// The fixed facts of one codec.
+struct codec_row {
+    line_codec_id id;
+    const char16_t* resource_name;
+    bool has_writer;  // false when the resource writes its line without a codec
 };
+
+// The value of the id is the index of its row: curve is 3 and finds u"CURVE". The order is
+// checked below when the file is compiled.
+constexpr std::array<codec_row, line_codec_count> codec_rows{{
+    {line_codec_id::end_header, u"RES_END_HEADER", false},
+    {line_codec_id::dicom_frame_list, u"RES_DICOM_FRAME_LIST", true},
+    {line_codec_id::comment, u"#", true},
+    {line_codec_id::curve, u"CURVE", true},
+    {line_codec_id::contour, u"CONT", true},
+    {line_codec_id::object, u"OBJECT", true},
+    {line_codec_id::fiducial, u"FIDUCIAL", true},
+    {line_codec_id::landmark, u"LANDMARK", true},
+    {line_codec_id::sweeps, u"SWEEPS", true},
+    {line_codec_id::image, u"IM", true},
+    {line_codec_id::bin_im_filename, u"RES_BIN_IM_FILENAME", true},
+    {line_codec_id::rf_display, u"RES_RF_DISPLAY", true},
+    {line_codec_id::polaris_pointer, u"RES_POLARIS_POINTER", true},
+    {line_codec_id::polaris_port, u"RES_POLARIS_PORT", true},
+    {line_codec_id::pos_detect, u"RES_POS_DETECT", true},
+    {line_codec_id::video_standard, u"RES_VIDEO_STANDARD", true},
+    {line_codec_id::vid_card, u"RES_VID_CARD", true},
+}};
+
+constexpr bool rows_follow_ids()
+{
+    for (std::size_t index = 0; index < codec_rows.size(); ++index)
+        if (index_of(codec_rows[index].id) != index)
+            return false;
+    return true;
+}
+static_assert(rows_follow_ids(), "codec_rows needs one row per line_codec_id, in the order of the ids");
 
 wxString name_of(line_codec_id id)
 {
@@ -68,13 +101,14 @@
 constexpr auto make_write_dispatchers(std::index_sequence<index...>)
 {
     return std::array<base_res_t::write_callback_t, line_codec_count>{
-        &dispatch_write<static_cast<line_codec_id>(index)>...};
+        // Null where no codec writes the line, so the resource can tell.
+        (codec_rows[index].has_writer
+             ? static_cast<base_res_t::write_callback_t>(&dispatch_write<static_cast<line_codec_id>(index)>)
+             : nullptr)...};
 }
 
 constexpr auto parse_dispatchers = make_parse_dispatchers(std::make_index_sequence<line_codec_count>{});
 constexpr auto write_dispatchers = make_write_dispatchers(std::make_index_sequence<line_codec_count>{});
-
-std::size_t index_of(line_codec_id id) { return static_cast<std::size_t>(id); }
 
 }  // namespace
 
@@ -82,9 +116,9 @@
 
 void clear_line_codec_slots() { slots().fill(line_codec{}); }
 
-const char16_t* line_codec_resource_name(line_codec_id id) { return resource_names[index_of(id)]; }
+const char16_t* line_codec_resource_name(line_codec_id id) { return codec_rows[index_of(id)].resource_name; }
 
-bool line_codec_has_writer(line_codec_id id) { return id != line_codec_id::end_header; }
+bool line_codec_has_writer(line_codec_id id) { return codec_rows[index_of(id)].has_writer; }
 
 base_res_t::parse_callback_t line_codec_parse_dispatcher(line_codec_id id)
 {
@@ -93,7 +127,5 @@
 
 base_res_t::write_callback_t line_codec_write_dispatcher(line_codec_id id)
 {
-    // For end_header the caller gets null and not the dispatcher that exists in the table, so the
-    // resource can tell that no codec writes its line.
-    return line_codec_has_writer(id) ? write_dispatchers[index_of(id)] : nullptr;
+    return write_dispatchers[index_of(id)];
 }
